When one final print starts while another is still being sent, the print server's answers about the earlier print's job are lost. Its entry never gets the job id, and a refusal does not drop it, so the print still counts as kept. Each answer should reach the entry of the job it concerns, even if a newer keeping is alive, so that the earlier print is settled on what really happened.

`Created` and `Answered` both look for the job's entry in `g_keeping->kept_` alone. The constructor puts the new keeping into `g_keeping`, and the destructor restores `outer_`, so keepings can be nested. While an inner one is alive, the lists of the outer ones are never searched. The waits for the print system let the window's event loop turn, so a second keeping can probably be made between sending a job and hearing about it. When that happens, `find_if` reaches the end of the inner list and the function returns without a word.

Take an outer keeping with one entry being sent, its mark `Z8-0000000000000001` and its id 0, and an inner keeping with no entries. `Created` arrives with that mark and id 57. Today the inner list has no match, so the outer entry stays at id 0. With the new lookup, the search moves on through `outer_`, finds the entry and saves 57 in it. If `Answered` then arrives with `Refused`, today the entry stays in the outer `kept_`, so `any()` still answers true for a print that the server turned down. With the new lookup the entry is dropped and erased from the list that holds it.

I follow the `outer_` chain from the innermost keeping and stop at the first one whose list has an entry being sent with the job's mark. A mark is made for one job only, so searching further out cannot pick up another print's entry, and a job of the innermost keeping is still found first. The alternative is to remember in the job which keeping it belongs to, but `HandedJob` is shared with the rest of the print layer, and a pointer in it could outlive the keeping. The mark and `outer_` already hold all that is needed. The `Refused` branch has to erase from the same list that the iterator comes from, so `kept` must refer to the keeping found and not to `g_keeping`.

`Created` runs on the submission's own thread, and it now depends on the chain while keepings come and go on the window's thread. Both functions already hold `PendingClaimsMutex()`, but the constructor and destructor change `g_keeping` without it. I take the mutex for those two assignments, so that a search never starts from a keeping that is already destroyed. In the constructor the lock comes after `TellSenderIdentityNews()`, so no message waits for the operator under it. In the destructor it comes after `settle`, which takes the mutex on its own.

A test should send a job under one keeping, make a second, and then deliver `Created` and `Answered` for the first job. It should check that the saved entry has the id, and that a refusal makes `any()` false on the outer keeping. It should also check that an unknown mark changes neither keeping, and that an entry of the inner keeping is untouched by answers meant for the outer one.

@@ -44,6 +44,9 @@
     base_.computer = me.computer;
     base_.user = me.user;
     TellSenderIdentityNews();
+    // Under the mutex, here and at the end, because Created follows the keepings from the
+    // submission's own thread.
+    const std::lock_guard<std::recursive_mutex> lock(PendingClaimsMutex());
     g_keeping = this;
 }
 
@@ -52,6 +55,7 @@
     // Not settled by the caller: what is kept stays for the next settlement.
     if (!settled_)
         settle(FinalPrintFate::Kept);
+    const std::lock_guard<std::recursive_mutex> lock(PendingClaimsMutex());
     g_keeping = outer_;
 }
 
@@ -106,13 +110,18 @@
 void FinalPrintKeeping::Created(const HandedJob& job)
 {
     const std::lock_guard<std::recursive_mutex> lock(PendingClaimsMutex());
-    if (!g_keeping || job.mark.isEmpty() || job.id <= 0)
+    if (job.mark.isEmpty() || job.id <= 0)
         return;
-    auto& kept = g_keeping->kept_;
-    const auto it = std::find_if(kept.begin(), kept.end(),
-                                 [&job](const PendingFinalPrint& p) { return p.sending && p.job.mark == job.mark; });
-    if (it == kept.end())
+    // A keeping made after the job was sent may stand before the one that holds its entry: the
+    // outer ones are searched too, the mark being this job's alone.
+    const auto isJob = [&job](const PendingFinalPrint& p) { return p.sending && p.job.mark == job.mark; };
+    FinalPrintKeeping* keeping = g_keeping;
+    while (keeping && std::none_of(keeping->kept_.begin(), keeping->kept_.end(), isJob))
+        keeping = keeping->outer_;
+    if (!keeping)
         return;
+    auto& kept = keeping->kept_;
+    const auto it = std::find_if(kept.begin(), kept.end(), isJob);
     // Changed in a copy, so that memory takes the id only once the file has it. `sending` stays
     // true, or Answered would not find the entry.
     PendingFinalPrint p = *it;
@@ -126,13 +135,17 @@
 void FinalPrintKeeping::Answered(const HandedJob& job, Answer answer)
 {
     const std::lock_guard<std::recursive_mutex> lock(PendingClaimsMutex());
-    if (!g_keeping || job.mark.isEmpty())
+    if (job.mark.isEmpty())
         return;
-    auto& kept = g_keeping->kept_;
-    const auto it = std::find_if(kept.begin(), kept.end(),
-                                 [&job](const PendingFinalPrint& p) { return p.sending && p.job.mark == job.mark; });
-    if (it == kept.end())
+    // Searched from the innermost keeping outwards, as in Created.
+    const auto isJob = [&job](const PendingFinalPrint& p) { return p.sending && p.job.mark == job.mark; };
+    FinalPrintKeeping* keeping = g_keeping;
+    while (keeping && std::none_of(keeping->kept_.begin(), keeping->kept_.end(), isJob))
+        keeping = keeping->outer_;
+    if (!keeping)
         return;
+    auto& kept = keeping->kept_;
+    const auto it = std::find_if(kept.begin(), kept.end(), isJob);
     switch (answer) {
     case Answer::Refused:
         DropPendingFinalPrint(*it);
